The volume file tests open clips by id in naming mode 1, but in naming mode 2 their /Clip paths only use a clip that has an alias. Material without an alias keeps its id in mode 2, and no case opens such a clip or component there. The real-path check for the material files also stops at the KESTO folder, so a path that leads to another clip's folder would pass. Please cover an unaliased clip in both modes and the unaliased component in mode 2, and check that each name leads to its own material's folder.

The material file test drives a table of naming mode, virtual path and expected content. In mode 1 it opens C0001, E0001 and P0001 by id. In mode 2 it opens the first two through the aliases MyClip and Cut, and it also opens a C0001 file by id below /KESTO. Every mode 2 path under /Clip or /Edit therefore goes through an alias. The clip file test has the same shape, because it picks C0001.MXF for mode 1 and MyClip.MXF for mode 2.

What is missing is the other half of mode 2. The mixed volume from the fixture also holds C0003 and P0001, which its alias list does not mention, so their plain ids should stand beside the aliased names. If mode 2 dropped such material or gave it an empty name, the present cases would still pass. That is a real risk for a user, since a volume with only some of its clips renamed is probably quite ordinary.

The second weakness is the real-path check. It compares only root().size() + 7 characters, which covers the root and "/KESTO/". Suppose GetRLAPath answered root() + L"/KESTO/CLPR/C0001" for /Clip/C0003M01.XML. The comparison gives 0 and the check passes, although the path points into another clip. The content check does not necessarily catch this, because the bytes come from the reader made by CreateFile while the real path comes from a separate call.

These two points belong together. As long as almost every clip path concerns C0001, a check that stops at KESTO looks harmless. Once C0003 stands in the same table, the test has to be able to tell the two clips apart, so each case needs to state the folder its material lies in. I put that folder beside the virtual path, so a row reads from the name through the place to the bytes.

I considered expecting the complete real path of each file and decided against it. The clip file test already shows that GetRLAPath names a folder for a clip file, not a file, and I have no equally firm statement for the component or the edit list. Comparing up to the material's folder is enough to identify the material, and it leaves the remainder of the path as open as it is today. It is also strictly stronger than the present check, because every folder in the table begins with /KESTO/.

With the new table, the wrong answer from the example is caught. For /Clip/C0003M01.XML the expected start is root() + L"/KESTO/CLPR/C0003", while the answer begins with root() + L"/KESTO/CLPR/C0001", so the two strings differ in the last digit. I compare a substr of the real path with the expected folder rather than testing compare for 0, so a failure prints both paths instead of a bare nonzero number. A real path shorter than the folder is harmless, since substr from position 0 simply returns what there is.

The expected bytes for C0003 are nrtXml(""), because the mixed volume gives that clip no title. This differs from the nrtXml("First") of C0001, so the content check also separates the two clips. C0003 appears in both modes under the same path, which states directly that the mode makes no difference to it. P0001 already has a mode 1 case, so it only needs its mode 2 counterpart. ALIAS.XML belongs to no material, and its expected folder stays at /KESTO/.

In the clip file test, the conditional that derives the path from the mode does not extend well to a second clip. I replace it with a small table of mode, path and folder, in the same form as the other test. C0001.MXF and MyClip.MXF keep their expectations, and C0003.MXF joins them in both modes with /KESTO/CLPR/C0003 as its exact real path. The fixture writes the same 3-byte picture-pointer file for every clip, so C0003 should be refused with OSKO_ERROR_PICTUREPOINTER and the same size in the message.

I choose C0003 rather than C0002 deliberately. C0002 is the clip whose index entry lists a metadata file that its folder lacks, so its clip reader might stop for a different reason before it gets to the picture pointers. C0003 only goes without a proxy, which its index entry does not list either, so its failure should be the same as that of C0001.

A few comments have to follow. The one that explains the 7 characters becomes false and has to describe the folder comparison instead, and the one that speaks of both names reaching C0001 has to cover C0003 too. The prefix comparison would accept a clip whose id merely starts with C0001, but the volume holds no such clip. Opening, closing and handing back the volumes stay as they are in both loops, and no existing case is lost.

@@ -1,5 +1,5 @@
 // Opening the metadata, edit-list, KLV, component and real-layout files of a volume with every kind
-// of material, in both naming modes.
+// of material, with an alias and without one, in both naming modes.
 #include <Volume/FileStructureManager.h>
 
 #include <cstring>
@@ -32,27 +32,32 @@
 };
 
 // Mode 1 names material by id and mode 2 by alias, so C0001M01.XML and MyClipM01.XML must give the
-// same bytes. Below /KESTO the id name holds in mode 2 as well.
+// same bytes. Below /KESTO the id name holds in mode 2 as well. C0003 and P0001 have no alias, so
+// mode 2 shows them under their ids, beside the aliased names.
 TEST_F(VolumeFilesTest, EachMaterialFileReadsAsOnDisc)
 {
     writeMixedVolume();
     struct Case {
         std::int32_t mode;
         std::wstring path;
+        std::wstring folder; // the real folder of the material, below the root
         std::string content;
     } cases[] = {
-        {1, L"/Clip/C0001M01.XML", nrtXml("First")},
-        {2, L"/Clip/MyClipM01.XML", nrtXml("First")},
-        {1, L"/Clip/C0001M02.KLV", "klv-bytes"},
-        {2, L"/Clip/MyClipM02.KLV", "klv-bytes"},
-        {1, L"/Edit/E0001E01.SMI", "<smil/>"},
-        {2, L"/Edit/Cut.SMI", "<smil/>"},
-        {1, L"/Edit/E0001M01.XML", nrtXml("Cut title")},
-        {1, L"/Component/P0001.MXF", "component"},
-        {1, L"/KESTO/CLPR/C0001/C0001I01.PPN", "ppn"},
-        {2, L"/KESTO/CLPR/C0001/C0001M01.XML", nrtXml("First")},
-        {2, L"/ALIAS.XML", view_volume_fixture::aliasListXml({{"clipId", "C0001", "MyClip"},
-                                                               {"editlistId", "E0001", "Cut"}})},
+        {1, L"/Clip/C0001M01.XML", L"/KESTO/CLPR/C0001", nrtXml("First")},
+        {2, L"/Clip/MyClipM01.XML", L"/KESTO/CLPR/C0001", nrtXml("First")},
+        {1, L"/Clip/C0003M01.XML", L"/KESTO/CLPR/C0003", nrtXml("")},
+        {2, L"/Clip/C0003M01.XML", L"/KESTO/CLPR/C0003", nrtXml("")},
+        {1, L"/Clip/C0001M02.KLV", L"/KESTO/CLPR/C0001", "klv-bytes"},
+        {2, L"/Clip/MyClipM02.KLV", L"/KESTO/CLPR/C0001", "klv-bytes"},
+        {1, L"/Edit/E0001E01.SMI", L"/KESTO/EDTR/E0001", "<smil/>"},
+        {2, L"/Edit/Cut.SMI", L"/KESTO/EDTR/E0001", "<smil/>"},
+        {1, L"/Edit/E0001M01.XML", L"/KESTO/EDTR/E0001", nrtXml("Cut title")},
+        {1, L"/Component/P0001.MXF", L"/KESTO/CMPTR/P0001", "component"},
+        {2, L"/Component/P0001.MXF", L"/KESTO/CMPTR/P0001", "component"},
+        {1, L"/KESTO/CLPR/C0001/C0001I01.PPN", L"/KESTO/CLPR/C0001", "ppn"},
+        {2, L"/KESTO/CLPR/C0001/C0001M01.XML", L"/KESTO/CLPR/C0001", nrtXml("First")},
+        {2, L"/ALIAS.XML", L"/KESTO/",
+         view_volume_fixture::aliasListXml({{"clipId", "C0001", "MyClip"}, {"editlistId", "E0001", "Cut"}})},
     };
     // The naming mode is fixed when a volume is opened, hence a fresh volume for each case.
     for (const Case& c : cases) {
@@ -61,9 +66,10 @@
         EXPECT_EQ(readToEnd(*reader), c.content);
         std::wstring real;
         volume->GetRLAPath(c.path, real);
-        // "/KESTO/" has 7 characters, so exactly the root and that folder are compared and the
-        // rest of the real path is left open.
-        EXPECT_EQ(real.compare(0, root().size() + 7, root() + L"/KESTO/"), 0);
+        // Compared as far as the material's folder, so that a name leading to other material shows;
+        // the rest of the real path is left open.
+        const std::wstring folder = root() + c.folder;
+        EXPECT_EQ(real.substr(0, folder.size()), folder);
         // The reader is still held here. Close() closes it along with the volume, and CloseVolume
         // then takes the volume from the manager.
         volume->Close();
@@ -74,21 +80,31 @@
 TEST_F(VolumeFilesTest, ClipFilesAreNamedInTheirModeAndOpenTheirClip)
 {
     writeMixedVolume();
-    for (std::int32_t mode : {1, 2}) {
-        auto volume = open(mode);
-        const std::wstring path = mode == 1 ? L"/Clip/C0001.MXF" : L"/Clip/MyClip.MXF";
+    struct Case {
+        std::int32_t mode;
+        std::wstring path;
+        std::wstring folder;
+    } cases[] = {
+        {1, L"/Clip/C0001.MXF", L"/KESTO/CLPR/C0001"},
+        {2, L"/Clip/MyClip.MXF", L"/KESTO/CLPR/C0001"},
+        // Without an alias the clip keeps its id in mode 2.
+        {1, L"/Clip/C0003.MXF", L"/KESTO/CLPR/C0003"},
+        {2, L"/Clip/C0003.MXF", L"/KESTO/CLPR/C0003"},
+    };
+    for (const Case& c : cases) {
+        auto volume = open(c.mode);
         // CreateFile itself must throw. The failure comes while the reader is being set up, before
         // any read.
         const auto failure = rvxml_test::sdkFailure(
-            [&] { volume->CreateFile(path, 0x80000000u, 0, nullptr, 3, 0, nullptr); });
-        // Both names reach the clip reader of C0001, which refuses the fixture's 3-byte picture pointers.
+            [&] { volume->CreateFile(c.path, 0x80000000u, 0, nullptr, 3, 0, nullptr); });
+        // Each name reaches the clip reader, which refuses the fixture's 3-byte picture pointers.
         EXPECT_EQ(failure.code, OSKO_ERROR_PICTUREPOINTER);
         EXPECT_NE(failure.text.find("picture pointer size = 3"), std::string::npos) << failure.text;
         std::wstring real;
         // The real path is worked out without opening the clip, so it is available after the
         // failure, and it names the clip's folder rather than a file.
-        volume->GetRLAPath(path, real);
-        EXPECT_EQ(real, root() + L"/KESTO/CLPR/C0001");
+        volume->GetRLAPath(c.path, real);
+        EXPECT_EQ(real, root() + c.folder);
         m_manager->CloseVolume(volume);
     }
 }
